The calendar of a date field opens directly under the field, wherever the field stands on the screen. For a field near the bottom or right edge, part of the calendar falls off the screen, so some days cannot be seen or clicked.

The calendar should open whole within the usable area of the screen the field is on, as long as it is no larger than that area. With too little room under the field, it should open above it where it fits there. Where it already fits under the field, its position must stay as it is.

`dropDown()` places the calendar with one call: it maps the field's lower left corner, `QPoint(0, height())`, to global coordinates and moves `m_calendar` there. Neither the size of the calendar nor the extent of the screen enters into that position. The calendar is many times taller than a line edit, so a field in the lower part of a window that reaches down the screen puts the last weeks below the edge. The same happens sideways, because the calendar is probably also wider than the field and starts at the field's left edge.

This matters because the days are what the user came for, and a popup has no title bar by which to drag it back. Date fields stand in many windows of the program, among them the query windows with a from and a to date, and those windows can be moved anywhere. The remedy therefore belongs in the field, not in the layout of each window.

Take a screen whose usable area starts at (0, 0) and is 1920 wide and 1040 high, a calendar of 280 by 200, and a field 24 high at global (1700, 980). Today the calendar goes to (1700, 1004), so it would reach down to 1204 and right to 1980, past both edges. With the new calculation the last top that fits is 840, and 1004 is beyond it, so the calendar goes above the field at 980 - 200 = 780. The last left that fits is 1640, so the position is (1640, 780), and the calendar ends exactly where the field begins. A field of the same height at (100, 300) gets (100, 324) both before and after, since neither limit is passed.

I prefer opening above the field to merely pushing the calendar up until it fits. Pushing up would cover the field, and the user would lose sight of the date being changed. Only when there is no room above either do I align the calendar with the bottom of the usable area and accept that it may cover the field. Sideways a shift is enough, because it leaves the field uncovered.

The size has to be right before the position is calculated. A calendar that has just been created has not been shown yet, so its `size()` is probably still a default that says nothing about the real popup. I therefore call `adjustSize()` before asking for the size, and I do so on each opening rather than only at creation, so that a changed font is taken into account. As far as I know, Qt does the same adjustment itself when it first shows a window without an explicit size, so the calendar should not look different.

For the screen I ask `QGuiApplication::screenAt` about the centre of the field. A window can lie across two monitors, and its own screen may then not be the one the field is on. If the centre is on no screen, because the window is dragged partly out of view, the widget's own `screen()` is used. I take `availableGeometry()` rather than the full geometry, so that a taskbar does not hide the last row of days. The limits are calculated from the left and top of that area, not from zero, because a monitor to the left of the primary one has negative coordinates.

The last step bounds the position by the left and top edges of the area. If the calendar were larger than the area itself, its beginning would stay in view and its end would be cut off. The same bound helps a field that is partly off the left edge. The order of the remaining calls does not change: the date is selected first, then the calendar is placed, and then it gets the focus and is shown.

A test should open the calendar on a field in the middle of the screen and expect its corner at the field's lower left corner. It should then move the window so that the field is near the bottom right, open the calendar again, and expect its geometry to lie within the available geometry and not to intersect the field. The positions should be derived from the screen and the calendar's size rather than written as fixed numbers, since both depend on the platform and the font.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScreen>
 #include <QStyle>
 #include <utility>
 
@@ -83,6 +85,33 @@
     emit dateEdited(date);
 }
 
+// Where a popup of that size opens for the field, in global coordinates: under
+// it, from its left edge. Without the room for that on the screen it opens
+// above the field and moves to the left, as far as each is needed.
+static QPoint popupPosition(const QWidget *field, const QSize &popup)
+{
+    const QRect shown(field->mapToGlobal(QPoint(0, 0)), field->size());
+    // A window may lie across two screens: the one the field is on counts, and
+    // the window's own only where the field's middle is on none.
+    const QScreen *screen = QGuiApplication::screenAt(shown.center());
+    if (!screen)
+        screen = field->screen();
+    const QRect room = screen->availableGeometry();
+    // The last places from which the popup still ends on the screen.
+    const int lastLeft = room.left() + room.width() - popup.width();
+    const int lastTop = room.top() + room.height() - popup.height();
+
+    const int left = qMin(shown.left(), lastLeft);
+    int top = shown.top() + shown.height();
+    if (top > lastTop) {
+        // With no room above either, it covers the field rather than leave
+        // the screen.
+        const int above = shown.top() - popup.height();
+        top = above >= room.top() ? qMin(above, lastTop) : lastTop;
+    }
+    return QPoint(qMax(room.left(), left), qMax(room.top(), top));
+}
+
 void DateEdit::dropDown()
 {
     if (!takesInput())
@@ -110,7 +139,10 @@
         });
     }
     m_calendar->setSelectedDate(date().isValid() ? date() : Clock::today());
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    // Its place depends on its size, which a calendar not shown yet has only
+    // once adjusted.
+    m_calendar->adjustSize();
+    m_calendar->move(popupPosition(this, m_calendar->size()));
     // The days take the keys, not the month and year bar.
     m_calendar->setFocus(Qt::PopupFocusReason);
     m_calendar->show();
